The service tests show that a start without certificates, or with `server_port=70000`, leaves the service running with no listener, but both tests then simply stop it. Nothing checks that an operator can recover by putting the ini or the certificates right and then pausing and continuing the service. We also don't check a healthy service that is continued after a bad port was written to its ini. Please cover these recoveries, including in the systemd status test's case without certificates. This matters because otherwise a shop's only way back could be a full restart without any test noticing.

The header comment says that continue reads `server_port` again, and that the tests check that ports really open and close. The two tests that begin with a broken setup never use that property. One waits for "Servidor socket não iniciado", checks that the port is closed and goes straight to `ServiceStop`. The other looks for "Porta 70000 inválida." in the log and then stops as well.

What is missing is therefore the second half of each story. A service that reports a successful start without a listener is only useful if it can get a listener later. If `ServiceContinue` kept something from the failed start, such as an error or a stale thread object, both tests would still pass. The operator would then find out on a live machine that pause and continue do not help.

The recovery is the same few steps in every case: pause, check that no server thread remains, continue, and wait for the port. I put these steps in one fixture member, `pause_and_continue`, which returns whether the port opened. The caller asserts on that result and prints the log when it fails, which is where the reason would be. The wait uses `wait_until` with `port_open`, because the listener probably opens its port on its own thread after `ServiceContinue` returns.

Inside that helper I expect `ServerThread()` to be null between pause and continue. The service declares that pointer as null while the server is stopped, so this should hold even when the listener being dropped never opened a port. I use `EXPECT_EQ` there rather than an `ASSERT_` macro, because the helper returns `bool` and a fatal gtest assertion only compiles in a function returning `void`.

The log also needs a sharper question than whether a message is present. After a failed start, "Iniciando servidor socket." is already in the file, so a plain `find` succeeds whether or not continue tried again. A small counter, `times_logged`, matches the whole message between the stamp's closing bracket and the newline. With one such line in the log it gives 1, and with two it gives 2, whereas `find` only says that the text is there in both situations.

For the missing certificates I extend the existing test instead of writing another, since it already reaches exactly the state I need. After the check that the port is closed, I put the certificates back with `put_certificates` and leave the ini alone, so the same port must now open. The start message must go from 1 to 2, and "O serviço foi retomado." must appear once. After the stop I check the port again, because it was closed before the recovery and now has to be closed by the stop itself.

The invalid port gets the same treatment with the other kind of repair. Today, with `server_port=70000`, the test sees the refusal in the log, stops the service and learns nothing more. With the new lines, a free port, say 40123, is written over 70000 and the service is paused and continued. Port 40123 must then accept a connection, `ServerThread()` must not be null, and the start message must have been logged twice. A service that remembered 70000 would fail at the first of these checks.

There is also the opposite direction, where the service is healthy and the ini goes bad while it runs. That deserves its own test, because none of the states in the other two begins with an open port. It starts on a valid port, writes 70000 and first confirms that the running listener is undisturbed. It then pauses and continues directly, without the helper, since this time no port is expected to open. The old port must be closed, the thread must be null, and the log must hold the refusal.

The same test then writes a second valid port and recovers through the helper. Its final count of 3 for the start message stands for the start, the refused continue and the good continue. For the refusal itself I only require that it is not absent. I do not pin how many times "Porta 70000 inválida." is written for one attempt, because that wording may probably be repeated by another part of the service without doing any harm.

The systemd status test also has a case without certificates, and there the recovery is what the status line itself advises. I follow that advice at the very end of the case, just before the service is stopped. The position matters: the checks just above require the unsafe-installation warning to appear at most once, and a continue might log it again. Placed after them, the recovery cannot disturb what they read, and it still runs with the ini and library folder of that case.

Timing is the edge I thought about most, because the ini is rewritten very soon after the service has read it. The ini reader documents that a file changed within the last seconds before it was read is read again each time, so a quick rewrite should not be served from old lines. The existing style of taking a port from `free_loopback_port` leaves the usual small window in which another process could grab it. I accept that window here as well.

I leave two things unasserted on purpose. The `flag` passed to pause and continue is not checked, since I am not certain what the service reports there when no listener opens. I also do not require "O serviço foi retomado." after the refused continue, only after recoveries that succeed. The header comment gains a sentence about recovery, so that it still describes everything the tests cover. No existing check is removed or weakened.

@@ -5,7 +5,9 @@
  * folder, and each test writes its ini before constructing the service; continue reads server_port
  * again. The tests check that ports really open and close, that the Portuguese log lines come in
  * order, the sd_notify message and console line, the systemd unit file, and the log-retention and
- * metrics work the service runs beside the listener.
+ * metrics work the service runs beside the listener. They also check the way back for a service
+ * left without a listener: once its ini or its certificates are put right, pausing and continuing
+ * it opens the port, with no new start.
  */
 #include "service/uNorvaneSiTefService.h"
 
@@ -53,6 +55,24 @@
   // Reads the whole service log at the path service_log_file gives, for searching its stamped
   // lines.
   std::string log() { return testing_support::read_file(norvane::service_log_file()); }
+  // How many lines of the service log are exactly this message after their bracketed stamp.
+  size_t times_logged(const std::string& message) {
+    const std::string line = "] " + message + "\n";
+    const std::string lines = log();
+    size_t times = 0;
+    for (size_t at = lines.find(line); at != std::string::npos; at = lines.find(line, at + line.size()))
+      ++times;
+    return times;
+  }
+  // What an operator does after putting the ini or the certificates right; true once the port
+  // is open, false when it stays closed.
+  bool pause_and_continue(TNorvaneSiTefService& service, uint16_t port) {
+    bool flag = true;
+    service.ServicePause(flag);
+    EXPECT_EQ(service.ServerThread(), nullptr);
+    service.ServiceContinue(flag);
+    return wait_until([&] { return port_open(port); });
+  }
 
   testing_support::ScratchFolder folder_;
 };
@@ -167,6 +187,45 @@
   ASSERT_TRUE(wait_until([&] { return log().find("Servidor socket não iniciado") != std::string::npos; }));
   EXPECT_NE(log().find("] O serviço foi inciado.\n"), std::string::npos);
   EXPECT_FALSE(port_open(port));
+  EXPECT_EQ(times_logged("Iniciando servidor socket."), 1u);
+
+  // With the certificates in place, the same service opens the port of the unchanged ini.
+  testing_support::put_certificates(folder_.path);
+  ASSERT_TRUE(pause_and_continue(service, port)) << log();
+  EXPECT_EQ(times_logged("Iniciando servidor socket."), 2u);
+  EXPECT_EQ(times_logged("O serviço foi retomado."), 1u);
+
+  bool stopped = false;
+  service.ServiceStop(stopped);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(port_open(port));
+}
+
+// A bad port written while the service listens does no harm until continue reads it; the service
+// then has no listener, and a good port brings one back.
+TEST_F(ServiceTest, ContinuingOnABadPortOpensNothingUntilThePortIsPutRight) {
+  const uint16_t first_port = testing_support::free_loopback_port();
+  write_ini("[sitef]\r\nserver_port=" + std::to_string(first_port) + "\r\n");
+  TNorvaneSiTefService service;
+  bool started = false;
+  service.ServiceStart(started);
+  EXPECT_TRUE(started);
+  ASSERT_TRUE(wait_until([&] { return port_open(first_port); }));
+
+  write_ini("[sitef]\r\nserver_port=70000\r\n");
+  EXPECT_TRUE(port_open(first_port));
+  bool flag = true;
+  service.ServicePause(flag);
+  service.ServiceContinue(flag);
+  EXPECT_EQ(service.ServerThread(), nullptr);
+  EXPECT_FALSE(port_open(first_port));
+  EXPECT_NE(times_logged("Porta 70000 inválida."), 0u) << log();
+
+  const uint16_t second_port = testing_support::free_loopback_port();
+  write_ini("[sitef]\r\nserver_port=" + std::to_string(second_port) + "\r\n");
+  ASSERT_TRUE(pause_and_continue(service, second_port)) << log();
+  // The start, the refused continue and the good one.
+  EXPECT_EQ(times_logged("Iniciando servidor socket."), 3u);
   bool stopped = false;
   service.ServiceStop(stopped);
   EXPECT_TRUE(stopped);
@@ -185,6 +244,14 @@
   EXPECT_NE(lines.find("] Iniciando servidor socket.\n"), std::string::npos) << lines;
   // The start is attempted and logged, then refused with the port as it was written.
   EXPECT_NE(lines.find("] Porta 70000 inválida.\n"), std::string::npos) << lines;
+
+  // The refused port is not remembered: a good one in the ini opens at the next continue.
+  const uint16_t port = testing_support::free_loopback_port();
+  write_ini("[sitef]\r\nserver_port=" + std::to_string(port) + "\r\n");
+  ASSERT_TRUE(pause_and_continue(service, port)) << log();
+  EXPECT_NE(service.ServerThread(), nullptr);
+  EXPECT_EQ(times_logged("Iniciando servidor socket."), 2u);
+
   bool stopped = false;
   service.ServiceStop(stopped);
   EXPECT_TRUE(stopped);
@@ -316,6 +383,13 @@
       EXPECT_EQ(text.find(warning, first + 1), std::string::npos) << text;
     }
 
+    // The status line advises to fix the cause, then pause and continue: doing so opens the port.
+    // Last in the case, since a continue may log again what the checks above count.
+    if (!c.certificate) {
+      testing_support::put_certificates(folder_.path);
+      EXPECT_TRUE(pause_and_continue(service, port)) << log();
+    }
+
     bool stopped = false;
     // Stops the service to free the port and the thread before the next case builds a new service.
     service.ServiceStop(stopped);
